The canvas drawing tests look at too little of what reaches the renderer. Most quads are checked at one corner, the mask's clip only at its left and right edge, and the faded-out case only by a count. Draw order is tested just for two overlay canvases with different sorting orders. Please have the tests check whole quads and whole clip rectangles. They should also cover camera canvases against overlays, equal sorting orders, a switched-off or missing camera, nested canvases with and without their own sorting, disabled canvases, and nested groups.

These tests exist to say what the canvases hand to the renderer, so their value depends on how much of each quad they look at. At present they look at rather little. In the first test the three colours are read from vertex 0 alone, and only the middle quad has its position checked, at vertices 0 and 2. A quad with a wrong colour on its other three vertices, or a B1 quad in the wrong place, passes.

The check after the group is faded to zero has a similar gap. It says that one quad is left, and the comment says that this quad belongs to the Top canvas, but only the number is compared. If the drawing code dropped Top and kept one of Bottom's two quads, the count would still be 1 and the test would pass. Comparing the colours actually drawn with a list holding only red turns the comment into a check, and it implies the count as well.

The mask test reads `clip.x` and `clip.z` of vertex 0. The view is the rectangle at 100, 100 with a size of 50 by 50, so the full clip is 100, 100, 150, 150 in the order left, bottom, right, top. If the bottom and top came out as 0 and 1280, so that the mask cut only sideways, the present lines would accept it. With the new lines the bottom edge fails against 100 and the top edge against 150, on each of the four vertices.

The other gap is draw order. The canvas header promises a good deal: camera canvases go behind overlays, equal sorting keys keep the hierarchy order, a nested canvas sorts on its own only with `overrideSorting`, and a disabled canvas hides its whole tree. These are rules about the list of quads, which is the subject of this file, and a mistake in any of them shows up as UI covering other UI.

I want one helper that checks a whole quad, because the same comparison is needed in all three existing tests. `ExpectQuad` takes an item, a rectangle and a colour. It works out the four corners in the order bottom-left, top-left, top-right, bottom-right and compares each one's position and colour. That is the corner order which the draw list documents for its quads, and the present tests already rely on vertex 0 being the lower left corner and vertex 2 the upper right. A trace with the corner number keeps a failure readable, since the failing line is now inside the helper.

Positions in the helper use a tolerance of 1e-2, because the camera test needs it: its corners go through a projection, and its present checks use exactly that tolerance. The first test compares the position of B2 exactly, so I keep those two exact lines next to the helper instead of replacing them. The template test likewise keeps its 1e-3 check on the half-filled edge. No existing check becomes weaker. The helper leaves z alone, since a projected quad's depth is not something these tests have an expectation for.

For the order rules I compare colours instead of positions. Each image gets a plain red, green or blue, and `DrawnColors` returns the colour of each quad in the order of the list. A whole order then fits into one readable comparison, and an extra or missing quad fails it too. Identifying quads by their left edge would also work for overlays, but projected positions are not exact, so a vector comparison would be fragile there. Colours are not touched by the projection.

The camera order test gives the camera canvas sorting order 9 and the overlay order 0. Under the documented rule the camera canvas is still drawn first, so the expected list is red, green. Sorting by order alone would give green, red, so the case separates the two. When the camera is taken away, the same canvas counts as an overlay, its 9 applies, and the expected list becomes green, red. With order -1 it goes behind again, and with 0 the tie falls back to the hierarchy, where the overlay comes first because it is made first.

The mask test is the natural place for the two camera states, because it already has a canvas with a known quad. With the camera disabled nothing may be drawn. With no camera at all the canvas behaves as an overlay, and because the camera's half-height of 640 matches the 1280 pixel screen, the quad must land on the same rectangle as before. These two cases are easy to confuse in an implementation, so it is worth having them side by side.

That camera is now needed in two tests, so its setup moves into `MakeCamera`. The values stay the same: orthographic, size 640, far plane 2000. The far plane matters because both canvases sit at a plane distance of 1000, so I keep that explanation with the helper.

The nested canvas test places a nested canvas between two images of its root. It has sorting order 1 from the start, yet the first expectation is red, green, blue, because without `overrideSorting` that order must not count. Switching the override on gives red, blue, green, and order -1 gives green, red, blue. Disabling the nested canvas removes green only. Enabling it again and disabling the root must leave nothing, even though the nested canvas still sorts on its own, and that is the case most easily missed.

For nested groups I use 0.5 outside and 0.25 inside. The product is 0.125, and all three values are exact in a float, so the comparison can be exact. When the inner group ignores those above it, the alpha must be 0.25. When the inner group is disabled, it counts for nothing, including its wish to ignore its parents, so the outer 0.5 applies. The three results differ from each other, so no wrong combination can pass for a right one.

In the template test the first quad gets the full check as well. The image starts at 100, 100, is 200 by 80 and is half filled, so it must cover 100 by 80 in red at alpha 0.5. The label's letters are only counted today. The label sits under the same group and its template sets no colour, so each of its quads should be white at alpha 0.5, and a loop over the remaining items pins that down.

I leave out world-space canvases and named sorting layers. The order of the layers is project data that I would have to check first, and world canvases probably deserve a test of their own, with a camera that renders their layer. Only test code changes here, and the expectations rest on the rules the headers state. What still has to be checked is that the drawing code follows them in each new case.

@@ -1,5 +1,6 @@
-// What the canvases hand to the renderer: quads in draw order, group alpha and tints multiplied in,
-// camera canvases projected onto the screen; and canvases built from a template.
+// What the canvases hand to the renderer: whole quads in draw order (overlay, camera and nested
+// canvases), group alpha and tints multiplied in, camera canvases projected onto the screen; and
+// canvases built from a template.
 #include "UiFixture.h"
 
 #include "rt/core/Template.h"
@@ -9,6 +10,10 @@
 #include "rt/ui/RectMask2D.h"
 #include "rt/ui/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using testing_ui::UiTest;
@@ -19,6 +24,45 @@
     rt::render::DrawList2D list;
     rt::ui::detail::DrawCanvases(list);
     return list;
+}
+
+using Colors = std::vector<glm::vec4>;
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The colour of each quad drawn now, back to front. Images of different colours make a whole draw
+// order comparable at once.
+Colors DrawnColors() {
+    const auto list = Collect();
+    Colors colors;
+    for (const auto& item : list.Items()) colors.push_back(item.vertices[0].color);
+    return colors;
+}
+
+// Checks that a quad covers `r` (screen pixels) in one colour, at all four corners.
+void ExpectQuad(const rt::render::DrawList2D::Item& item, const rt::Rect& r, const glm::vec4& color) {
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    // Bottom-left, top-left, top-right, bottom-right.
+    const std::array<glm::vec2, 4> corners{glm::vec2(r.x, r.y), glm::vec2(r.x, top), glm::vec2(right, top),
+                                           glm::vec2(right, r.y)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(item.vertices[i].position.x, corners[i].x, 1e-2f);
+        EXPECT_NEAR(item.vertices[i].position.y, corners[i].y, 1e-2f);
+        EXPECT_EQ(item.vertices[i].color, color);
+    }
+}
+
+// A camera whose view is 2 * 640 = 1280 units high like the screen, so a unit shows as a pixel.
+rt::Camera* MakeCamera() {
+    auto* camera = rt::GameObject::Create("UICamera")->AddComponent<rt::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(640.0f);
+    // The far plane has to lie beyond the canvas planes, which the tests put at a distance of 1000.
+    camera->SetFarClipPlane(2000.0f);
+    return camera;
 }
 
 TEST_F(UiTest, CanvasesDrawBackToFrontWithGroupAlphaAndTint) {
@@ -39,11 +83,11 @@
     const auto list = Collect();
     ASSERT_EQ(list.QuadCount(), 3u);
     const auto& items = list.Items();
-    EXPECT_EQ(items[0].vertices[0].color, glm::vec4(0, 0.5f, 0, 0.25f));
+    ExpectQuad(items[0], {0, 0, 10, 10}, glm::vec4(0, 0.5f, 0, 0.25f));
     // B2 has no tint, so the group changes its alpha alone. Top is outside the group and keeps
     // full alpha.
-    EXPECT_EQ(items[1].vertices[0].color, glm::vec4(0, 0, 1, 0.5f));
-    EXPECT_EQ(items[2].vertices[0].color, glm::vec4(1, 0, 0, 1));
+    ExpectQuad(items[1], {20, 0, 10, 10}, glm::vec4(0, 0, 1, 0.5f));
+    ExpectQuad(items[2], {0, 0, 10, 10}, kRed);
     // Vertex 0 is the lower left corner and vertex 2 the upper right: the rectangle at 20, 0 of
     // size 10 x 10 runs from (20, 0) to (30, 10).
     EXPECT_EQ(items[1].vertices[0].position, glm::vec3(20, 0, 0));
@@ -51,7 +95,7 @@
 
     group->SetAlpha(0.0f); // fully faded: nothing of it is drawn
     // What remains is the single quad of the Top canvas, which the group does not cover.
-    EXPECT_EQ(Collect().QuadCount(), 1u);
+    EXPECT_EQ(DrawnColors(), Colors{kRed});
 
     // The null renderer collects the same quads in the render phase.
     group->SetAlpha(1.0f);
@@ -60,12 +104,7 @@
 }
 
 TEST_F(UiTest, MasksClipAndCameraCanvasesAreProjectedToTheScreen) {
-    rt::GameObject* camGo = rt::GameObject::Create("UICamera");
-    auto* camera = camGo->AddComponent<rt::Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(640.0f);
-    // The far plane has to lie beyond the canvas plane, set below at a distance of 1000.
-    camera->SetFarClipPlane(2000.0f);
+    rt::Camera* camera = MakeCamera();
     rt::ui::Canvas* canvas = MakeCanvas();
     canvas->SetRenderMode(rt::ui::RenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(camera);
@@ -77,17 +116,66 @@
 
     const auto list = Collect();
     ASSERT_EQ(list.QuadCount(), 1u);
-    // A reference into the list, which therefore has to stay alive through the checks below.
-    const auto& v = list.Items()[0].vertices;
-    EXPECT_NEAR(v[0].position.x, 100.0f, 1e-2f);
-    EXPECT_NEAR(v[0].position.y, 100.0f, 1e-2f);
-    // The quad keeps its full size, 100 + 100 = 200 across and 100 + 20 = 120 up. The mask is not
-    // cut into the corners but travels with the vertices as a clip rectangle.
-    EXPECT_NEAR(v[2].position.x, 200.0f, 1e-2f);
-    EXPECT_NEAR(v[2].position.y, 120.0f, 1e-2f);
-    EXPECT_NEAR(v[0].clip.x, 100.0f, 1e-2f);
-    // The clip's x is its left edge and its z the right edge: 100 + 50 = 150, where the view ends.
-    EXPECT_NEAR(v[0].clip.z, 150.0f, 1e-2f);
+    // The quad keeps its full size of 100 x 20. The mask is not cut into the corners but travels
+    // with every vertex as a clip rectangle.
+    ExpectQuad(list.Items()[0], {100, 100, 100, 20}, glm::vec4(1.0f));
+    for (const auto& vertex : list.Items()[0].vertices) {
+        // Left, bottom, right and top edge; the view ends at 100 + 50 = 150 both ways.
+        EXPECT_NEAR(vertex.clip.x, 100.0f, 1e-2f);
+        EXPECT_NEAR(vertex.clip.y, 100.0f, 1e-2f);
+        EXPECT_NEAR(vertex.clip.z, 150.0f, 1e-2f);
+        EXPECT_NEAR(vertex.clip.w, 150.0f, 1e-2f);
+    }
+
+    // A camera that is switched off takes its canvas with it.
+    camera->SetEnabled(false);
+    EXPECT_EQ(Collect().QuadCount(), 0u);
+    // Without any camera the canvas is an overlay, which covers the same pixels here.
+    canvas->SetWorldCamera(nullptr);
+    const auto overlay = Collect();
+    ASSERT_EQ(overlay.QuadCount(), 1u);
+    ExpectQuad(overlay.Items()[0], {100, 100, 100, 20}, glm::vec4(1.0f));
+}
+
+TEST_F(UiTest, CameraCanvasesDrawBehindOverlaysAndEqualOrdersKeepTheHierarchy) {
+    rt::ui::Canvas* overlay = MakeCanvas(0, "Overlay");
+    MakeImage(overlay->transform(), {0, 0, 10, 10})->SetColor(kGreen);
+    rt::ui::Canvas* canvas = MakeCanvas(9, "Camera");
+    canvas->SetRenderMode(rt::ui::RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(MakeCamera());
+    canvas->SetPlaneDistance(1000.0f);
+    MakeImage(canvas->transform(), {0, 0, 10, 10})->SetColor(kRed);
+    // The higher order does not lift the camera canvas over the overlay.
+    EXPECT_EQ(DrawnColors(), (Colors{kRed, kGreen}));
+
+    // Without a camera both are overlays, and the order decides.
+    canvas->SetWorldCamera(nullptr);
+    EXPECT_EQ(DrawnColors(), (Colors{kGreen, kRed}));
+    canvas->SetSortingOrder(-1);
+    EXPECT_EQ(DrawnColors(), (Colors{kRed, kGreen}));
+    canvas->SetSortingOrder(0); // a tie: the canvas made first stays behind
+    EXPECT_EQ(DrawnColors(), (Colors{kGreen, kRed}));
+}
+
+TEST_F(UiTest, NestedCanvasesDrawInPlaceUnlessTheyOverrideSorting) {
+    rt::ui::Canvas* root = MakeCanvas();
+    MakeImage(root->transform(), {0, 0, 10, 10}, "Before")->SetColor(kRed);
+    auto* nested = MakeRect(root->transform(), {0, 0, 100, 100}, "Nested")->AddComponent<rt::ui::Canvas>();
+    MakeImage(nested->transform(), {0, 0, 10, 10}, "Inside")->SetColor(kGreen);
+    MakeImage(root->transform(), {0, 0, 10, 10}, "After")->SetColor(kBlue);
+    nested->SetSortingOrder(1); // counts only with overrideSorting
+    EXPECT_EQ(DrawnColors(), (Colors{kRed, kGreen, kBlue}));
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(DrawnColors(), (Colors{kRed, kBlue, kGreen}));
+    nested->SetSortingOrder(-1);
+    EXPECT_EQ(DrawnColors(), (Colors{kGreen, kRed, kBlue}));
+
+    nested->SetEnabled(false);
+    EXPECT_EQ(DrawnColors(), (Colors{kRed, kBlue}));
+    // A disabled root hides the nested canvas too, although that one sorts on its own.
+    nested->SetEnabled(true);
+    root->SetEnabled(false);
+    EXPECT_EQ(DrawnColors(), Colors{});
 }
 
 TEST_F(UiTest, ATemplateBuildsACanvasWithItsFieldsAndReferences) {
@@ -141,10 +229,30 @@
     const auto list = Collect();
     // One quad for the button's image and at least one for the label's letters.
     ASSERT_GE(list.QuadCount(), 2u);
-    EXPECT_EQ(list.Items()[0].vertices[0].color, glm::vec4(1, 0, 0, 0.5f)) << "the group's alpha";
     // The image starts at 100 and is 200 wide; a fill of 0.5 ends it at 100 + 100 = 200 instead of
-    // 300.
+    // 300. Its alpha of 0.5 is the group's.
+    ExpectQuad(list.Items()[0], {100, 100, 100, 80}, glm::vec4(1, 0, 0, 0.5f));
     EXPECT_NEAR(list.Items()[0].vertices[2].position.x, 200.0f, 1e-3f) << "half filled";
+    // The letters have the default white and fade with the same group.
+    for (std::size_t i = 1; i < list.QuadCount(); ++i) {
+        EXPECT_EQ(list.Items()[i].vertices[0].color, glm::vec4(1, 1, 1, 0.5f)) << "label quad " << i;
+    }
+}
+
+TEST_F(UiTest, NestedGroupsMultiplyUnlessTheInnerOneIgnoresItsParents) {
+    rt::ui::Canvas* canvas = MakeCanvas();
+    canvas->gameObject()->AddComponent<rt::ui::CanvasGroup>()->SetAlpha(0.5f);
+    rt::GameObject* panel = MakeRect(canvas->transform(), {0, 0, 100, 100}, "Panel");
+    auto* inner = panel->AddComponent<rt::ui::CanvasGroup>();
+    inner->SetAlpha(0.25f);
+    MakeImage(panel->transform(), {0, 0, 10, 10})->SetColor(kRed);
+    // 0.5 * 0.25 = 0.125, exact in a float.
+    EXPECT_EQ(DrawnColors(), Colors{glm::vec4(1, 0, 0, 0.125f)});
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_EQ(DrawnColors(), Colors{glm::vec4(1, 0, 0, 0.25f)});
+    // A disabled group counts for nothing, so it no longer shuts out the outer one either.
+    inner->SetEnabled(false);
+    EXPECT_EQ(DrawnColors(), Colors{glm::vec4(1, 0, 0, 0.5f)});
 }
 
 } // namespace
